The AudioSource tests leave several playback rules unchecked, so a regression in them would pass unnoticed. Stop is not called directly, Play is not repeated while the same clip is still sounding, and the pitch is not changed under a running Play. The volume is not changed under ringing sounds either. Please cover these rules, including what each one does to overlapping one-shots, what Time reports when just a one-shot sounds, and how out-of-range pitch and volume are applied. The play records should also be checked for telling a one-shot from a Play. Keep the existing checks.

The fixture can already build a source, wake it, step frames and load clips, and the tests read the play records, the source or the mixer's voices. What I miss is coverage of the controls a game uses while something is already sounding. AudioSource promises that Play restarts its own clip, that Stop ends Play and every one-shot, that a running Play follows pitch changes, and that volume reaches ringing plays. The present tests come close to these promises without pinning them.

The one-shot test shows the gap well. It sets the pitch to 1.2, starts two one-shots, lowers the pitch to 0.5 and proves that the coin keeps its old speed. That is half of the rule, because the main play is meant to do the opposite and follow the field. If the mixer latched the pitch for every voice, this test would still pass.

The mute test has a similar limit. It renders a few samples and checks that they are zero while the source is muted and above zero otherwise. A volume that affected just the main voice, or that was taken once when a play started, would satisfy those comparisons. To catch that I need the rendered level itself, compared before and after the field changes.

Rendering is currently a lambda with its own buffer inside the mute test, and the voice count is another lambda inside the one-shot test. The new cases need both, so I move them into the fixture as Heard and Voices. Copying the lambdas would be the smaller step, but then the fact that rendering also moves playback on would have to be explained in several places. The two old tests call the fixture helpers and keep their assertions: two voices after 12 frames, one after the next frame, zero while muted, and a Time near 91/60.

For Stop I use two sources, because a single one cannot show that the effect is confined to its own voices. Both play Two.wav and the first also has a one-shot of Half.wav, which makes three voices. After Stop on the first source there must be one voice left, the other source must still be playing, and the stopped source must report a Time of 0. A Stop that ended just the main voice would leave two voices, and one that cleared the whole mixer would leave none.

I also want to know that Stop leaves the source usable. Playing it again and stepping 15 frames has to give 0.25 s, which shows a start from the beginning. The other source has then run 6 and 15 frames without a break, so it stands at 21/60 s. Both numbers come directly from frames of a sixtieth of a second.

For a restart, the interesting case is Play called a quarter of the way through with a one-shot ringing. After 30 frames the main clip is at 0.5 s, then Half.wav starts as a one-shot and Play is called again. Time must fall to 0 and the voice count must be 2, since the main voice is replaced and the one-shot is left alone. If Play stacked voices the count would be 3, and if it stopped everything first the count would be 1.

The records give a second view of the same sequence. They must hold three plays in order, with the middle one marked as a one-shot, and the third must carry a start time near 0.5 s. The volume and mute test starts one play of each kind as well, so I let it check the same flag there, together with the recorded volume of the muted Play. That volume should be 0.5, because mute is recorded separately and does not turn the volume into zero.

Time belongs to Play, while IsPlaying covers one-shots too, and that difference is easy to break by accident. A source with an empty clip path and one ringing one-shot should therefore say that it is playing and still report 0. I set loop on this source as well, since a one-shot must not repeat. Half.wav lasts 30 frames, so I check after 31 in total and stay off the exact boundary.

For the live pitch I let Two.wav run 30 frames and then set the pitch to 2. I measure from one frame after the change, because the field reaches the mixer with a frame step and I do not want the test to depend on whether the push comes before or after the advance within that step. From there, 15 frames must add 0.5 s at pitch 2. After a change to 0.5, 30 frames must add 0.25 s. A latched pitch would add 0.25 s and 0.5 s, so neither check could pass by chance.

The pitch limits deserve their own case, because the field is a plain float and can hold anything. Zero and negative values must run at 0.05, so that a play still ends one day, and 100 must run at 16. Six frames at 0.05 add 0.005 s, which is well outside the 0.001 tolerance from both 0 and the 0.1 s of normal speed. At 16, the seven frames since Play reach about 1.87 s, so the two-second clip is still running when I read it.

For volume I start Two.wav and a one-shot at scale 0.5. With the tone at 8000 of 32768, the first rendered sample should be about 0.244 plus 0.122, or 0.366. At a source volume of 0.5 it should be about 0.183, whereas scaling just the main voice would give about 0.244. I compare with the level measured first instead of writing these numbers into the test, so that it checks the ratio and not the conversion of the samples.

Setting the volume to 3 afterwards should bring the level back to the first measurement, since values above 1 are clamped. The sum stays far below full scale, so the limit on output samples cannot hide a wrong factor. Both voices are still sounding at that point, because just two frames and a few rendered samples have passed.

I avoid asserting the text of any warning or the order of steps inside a frame, since neither is part of these rules. The new playback cases go at the end of the waking and playing section, and the pitch and volume ones sit next to the looping test among the fields. The opening comment of the tests also has to mention rendered samples as a source of results, because more than one test now relies on them.

@@ -3,8 +3,8 @@
  * silent back end, which records plays instead of opening a device. A typical test builds a source
  * on an inactive object, wakes it and steps frames of a sixtieth of a second; stepping carries
  * field changes to the mixer and moves playback on. Results are read from the play records, from
- * the source or from the mixer's voices. The generated tones have round lengths, so seconds turn
- * directly into frame counts.
+ * the source, from the mixer's voices or from a few samples it renders. The generated tones have
+ * round lengths, so seconds turn directly into frame counts.
  */
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -112,6 +112,16 @@
         std::shared_ptr<const AudioClip> clip;
         audio.TryGetClip(path, clip);
         return clip;
+    }
+    // Voices still sounding, those of all sources together.
+    std::size_t Voices() { return audio.Backend().Mixer().ActiveVoiceCount(); }
+    // The level the mixer puts out now. The silent back end's mixer can still be rendered; doing so
+    // moves playback on by the four frames asked for.
+    float Heard()
+    {
+        std::vector<float> out(2 * 4);
+        audio.Backend().Mixer().Render(out.data(), 4);
+        return out[0];
     }
     void Frames(int n)
     {
@@ -254,6 +264,68 @@
     Frames(2); // the per-frame sync no longer visits it
 }
 
+TEST_F(AudioSourceTest, StopEndsEveryPlayOfItsOwnSourceWhichCanThenPlayAgain)
+{
+    AudioSource& s = Source("Two.wav");
+    AudioSource& other = Source("Two.wav", true, "Other");
+    Wake(s);
+    Wake(other);
+    ASSERT_TRUE(s.PlayOneShot(Load("Half.wav")));
+    Frames(6);
+    ASSERT_EQ(Voices(), 3u);
+
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0);
+    // The clip and the one-shot are both gone; the voice left is the other source's.
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(other.IsPlaying());
+
+    ASSERT_TRUE(s.Play());
+    Frames(15);
+    EXPECT_NEAR(s.Time(), 0.25, 1e-3); // from the beginning, not from where it was stopped
+    EXPECT_NEAR(other.Time(), 21.0 / 60.0, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesOneShotsRinging)
+{
+    AudioSource& s = Source("Two.wav");
+    Wake(s);
+    Frames(30);
+    ASSERT_TRUE(s.PlayOneShot(Load("Half.wav")));
+    ASSERT_TRUE(s.Play());
+    EXPECT_EQ(s.Time(), 0.0);
+    // The second Play takes the place of the first, so the one-shot makes two voices and not three.
+    EXPECT_EQ(Voices(), 2u);
+
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_FALSE(Plays()[0].oneShot);
+    EXPECT_TRUE(Plays()[1].oneShot);
+    EXPECT_FALSE(Plays()[2].oneShot);
+    EXPECT_NEAR(Plays()[2].startTime, 0.5, 1e-3);
+
+    Frames(12);
+    EXPECT_NEAR(s.Time(), 0.2, 1e-3);
+    EXPECT_EQ(Voices(), 2u);
+    Frames(19); // 31 since the one-shot began, which lasts 30
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlayingButHasNoTimeAndDoesNotLoop)
+{
+    AudioSource& sfx = Source("", false, "Sfx");
+    sfx.loop = true; // meant for Play; one-shots ignore it
+    Wake(sfx);
+    ASSERT_TRUE(sfx.PlayOneShot(Load("Half.wav")));
+    EXPECT_FALSE(Plays()[0].looping);
+    Frames(10);
+    EXPECT_TRUE(sfx.IsPlaying());
+    EXPECT_EQ(sfx.Time(), 0.0); // Time belongs to Play
+    Frames(21);
+    EXPECT_FALSE(sfx.IsPlaying());
+}
+
 // [SECTION] the fields
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndKeepThePitchTheSourceHadWhenTheyStarted)
@@ -275,12 +347,11 @@
     // 0.25 s at pitch 1.2 lasts 0.2083 s: 13 frames. Lowering the pitch now must not stretch it.
     sfx.pitch = 0.5f;
     Frames(12);
-    const auto mixer = [&] { return audio.Backend().Mixer().ActiveVoiceCount(); };
-    EXPECT_EQ(mixer(), 2u);
+    EXPECT_EQ(Voices(), 2u);
     Frames(1);
     // The coin is over, while Half.wav at pitch 1.2 lasts 0.4167 s, or 25 frames, and is still
     // sounding. Had the coin taken the new pitch of 0.5, both voices would remain.
-    EXPECT_EQ(mixer(), 1u);
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesAtTheFrameEdgeAndTheTrackGoesOnWhereItHadReached)
@@ -289,26 +360,20 @@
     ambient.loop = true;
     Wake(ambient);
     Frames(30);
-    std::vector<float> out(2 * 4);
-    auto heard = [&]
-    {
-        audio.Backend().Mixer().Render(out.data(), 4); // the silent back end's mixer can still be rendered
-        return out[0];
-    };
-    EXPECT_GT(heard(), 0.0f);
+    EXPECT_GT(Heard(), 0.0f);
 
     // A field change reaches the mixer with the next frame step, hence the single frame before
     // listening.
     ambient.mute = true;
     Frames(1);
-    EXPECT_EQ(heard(), 0.0f);
+    EXPECT_EQ(Heard(), 0.0f);
     Frames(59);
     EXPECT_TRUE(ambient.IsPlaying());
     ambient.mute = false;
     Frames(1);
-    EXPECT_GT(heard(), 0.0f);
+    EXPECT_GT(Heard(), 0.0f);
     // 30 + 1 + 59 + 1 = 91 frames, still short of the 120 at which the clip would wrap. The few
-    // samples rendered by heard() move playback too and have to fit in the tolerance.
+    // samples rendered by Heard() move playback too and have to fit in the tolerance.
     EXPECT_NEAR(ambient.Time(), 91.0 / 60.0, 1e-3); // not restarted
 }
 
@@ -329,6 +394,65 @@
     EXPECT_FALSE(s.IsPlaying());
     // Passes of a loop are not plays of their own: the record holds just the one from waking.
     EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ThePlayInProgressFollowsThePitch)
+{
+    AudioSource& s = Source("Two.wav");
+    Wake(s);
+    Frames(30);
+    // Each measurement starts one frame after the change, when the mixer surely has the new pitch.
+    s.pitch = 2.0f;
+    Frames(1);
+    double from = s.Time();
+    Frames(15);
+    EXPECT_NEAR(s.Time(), from + 0.5, 1e-3);
+    s.pitch = 0.5f;
+    Frames(1);
+    from = s.Time();
+    Frames(30);
+    EXPECT_NEAR(s.Time(), from + 0.25, 1e-3);
+    // It is still the play from waking, recorded with the pitch it started at.
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].pitch, 1.0f);
+}
+
+TEST_F(AudioSourceTest, PitchesOutsideTheRangePlayAtItsNearestEnd)
+{
+    struct Case
+    {
+        float asked;
+        double applied;
+    };
+    AudioSource& s = Source("Two.wav", false);
+    Wake(s);
+    for (const Case& c : {Case{0.0f, 0.05}, Case{-1.0f, 0.05}, Case{100.0f, 16.0}})
+    {
+        SCOPED_TRACE(c.asked);
+        s.pitch = c.asked;
+        ASSERT_TRUE(s.Play());
+        Frames(1);
+        const double from = s.Time();
+        // Seven frames at pitch 16 reach 1.87 s, just inside the clip.
+        Frames(6);
+        EXPECT_NEAR(s.Time(), from + c.applied * 6.0 / 60.0, 1e-3);
+    }
+}
+
+TEST_F(AudioSourceTest, VolumeReachesThePlayAndTheOneShotsAlreadyRinging)
+{
+    AudioSource& s = Source("Two.wav");
+    Wake(s);
+    ASSERT_TRUE(s.PlayOneShot(Load("Half.wav"), 0.5f));
+    const float full = Heard();
+    EXPECT_GT(full, 0.0f);
+    // The sum only halves if both voices do.
+    s.volume = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(Heard(), full * 0.5f, 1e-4f);
+    s.volume = 3.0f; // applied as 1
+    Frames(1);
+    EXPECT_NEAR(Heard(), full, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteInTheRecordsFollowTheFieldsAtPlayTime)
@@ -345,6 +469,9 @@
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.75f);
     EXPECT_FALSE(Plays()[0].muted);
     EXPECT_TRUE(Plays()[1].muted);
+    EXPECT_FLOAT_EQ(Plays()[1].volume, 0.5f); // muting leaves the recorded volume alone
+    EXPECT_TRUE(Plays()[0].oneShot);
+    EXPECT_FALSE(Plays()[1].oneShot);
 }
 
 TEST_F(AudioSourceTest, SetClipOverridesTheClipPath)
